The packer and dumper tests that use temporary folders don't notice when their own setup fails. If a temporary folder can't be made or a font file can't be written, the test carries on and fails later, as if the packer or dumper were wrong. Such a failure should stop the test where it happens and name the folder or file, so nobody debugs the wrong code.

Both places trust the file system silently. TempFolder leaves Path() empty when it cannot make the folder, and neither test looks at that. The `write` lambda in the folder search test opens a std::ofstream, writes thirteen bytes and returns nothing. A stream that fails to open or write only sets its state bits, and no one reads them.

The misleading results follow from what an empty path means. In the round trip test, zrf::Dump treats an empty files argument as a request to print embedded files in the script. If the folder is missing, the script therefore has data lines, the search for `file "imag-008.png"` returns npos, and the output is a long script that suggests a naming bug in the dumper. In the folder search test, File("face.ttf") on a folder with an empty path gives "/face.ttf", so the test would even try to write to the root of the file system. The worst case is a failed write of face.ttf in the first folder only: the packer correctly goes on to the second folder and finds the copy ending in 0x22, which looks exactly like the wrong folder winning the search.

I assert that each Path() is not empty before it is used. In the round trip test I place this check just before the dump that takes the folder, not at the top, because the earlier comparisons do not need a folder and should still run. After that dump I also expect its error list to be empty. If the dumper reports a file it cannot write, that message then appears by itself instead of having to be inferred from the script. The same bytes are meant to be good input, so a successful dump should have nothing to report.

For the font files, I make `write` return a testing::AssertionResult and wrap the three calls in ASSERT_TRUE. An ASSERT inside the lambda would leave only the lambda, and the test body would continue with a missing file. A plain bool would stop the test but lose the reason, whereas AssertionResult carries the path. With an unwritable first folder, the test now ends at the first call with "cannot create" and the full path of face.ttf, before any packing happens. Opening and writing get separate messages because they point to different causes. The stream has to be closed before its state is checked the second time: thirteen bytes normally stay in the buffer, so a full disk would only show up when they are flushed.

When the setup works, the fixture bytes, file names and scripts are the same as today, and the existing expectations still apply. A separate test for these checks isn't worthwhile, since it would need a deliberately broken file system. The checks matter only when the environment fails, and their job then is to say so.

@@ -202,7 +202,11 @@
               Packed("record text 1 \"\u00e9\U0001F600\\u0009\"\n  line \"x\"\nend\n"));
 
     // With a files folder the embedded files come out beside the script.
+    // An empty path would ask for data lines again, and the missing file lines would then look like
+    // a fault of the dumper.
+    ASSERT_FALSE(folder.Path().empty()) << "cannot make a temporary folder for the embedded files";
     dumped = zrf::Dump(bytes, folder.Path());
+    EXPECT_EQ(Joined(dumped.errors), "");
     // The file name is the record's type, its id padded to three digits and an ending that suits
     // the type: imag 8 becomes imag-008.png and audi 12 becomes audi-012.wav.
     EXPECT_NE(dumped.script.find("file \"imag-008.png\""), std::string::npos) << dumped.script;
@@ -366,20 +370,30 @@
 TEST(ZrfPack, FilesComeFromTheFirstFolderThatHoldsThem) {
     TempFolder first;
     TempFolder second;
-    const auto write = [](const std::string& path, uint8_t last) {
+    // With an empty path the files below would go to the root of the file system.
+    ASSERT_FALSE(first.Path().empty()) << "cannot make the first temporary folder";
+    ASSERT_FALSE(second.Path().empty()) << "cannot make the second temporary folder";
+    // The result names the file that failed. A face.ttf missing from the first folder would
+    // otherwise look like a search that prefers the second.
+    const auto write = [](const std::string& path, uint8_t last) -> testing::AssertionResult {
         std::ofstream out(path, std::ios::binary);
+        if (!out) return testing::AssertionFailure() << "cannot create " << path;
         // Twelve bytes are the same in each file, enough to pass as a font; the thirteenth tells
         // the files apart. The cast is needed because a braced list does not allow narrowing a
         // uint8_t to char.
         const char bytes[] = {0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                               static_cast<char>(last)};
         out.write(bytes, sizeof bytes);
+        // Closing flushes the buffer, so a full disk may show only after it.
+        out.close();
+        if (!out) return testing::AssertionFailure() << "cannot write " << path;
+        return testing::AssertionSuccess();
     };
     // face.ttf is in both folders and other.ttf only in the second, so the search must stop at the
     // first match and also go on when a folder has none.
-    write(first.File("face.ttf"), 0x11);
-    write(second.File("face.ttf"), 0x22);
-    write(second.File("other.ttf"), 0x33);
+    ASSERT_TRUE(write(first.File("face.ttf"), 0x11));
+    ASSERT_TRUE(write(second.File("face.ttf"), 0x22));
+    ASSERT_TRUE(write(second.File("other.ttf"), 0x33));
     const std::string script = "record font 1 \"A\"\n  file \"face.ttf\"\nend\n"
                                "record font 2 \"B\"\n  file \"other.ttf\"\nend\n";
     const zrf::PackOutput both = zrf::Pack(script, "t.zrs", std::vector<std::string>{first.Path(), second.Path()});
